The tests for the random transitions' shift register and the 64-bit stepper say very little about stopped runs. One visit over a single span is stopped at its seventh unit. The stepper is never stopped, and the result of a completed visit is ignored. A user cancelling a transition relies on these paths. Please cover stopping a visit at any unit, also in ranges split into spans, and stopping the stepper at any report. Single and bulk steps should return the callback's value, make the same reports and end at the same step. Keep the existing checks.

The tests here describe complete runs well and interrupted runs poorly. The only interruption is the block at the end of the visiting test: it calls `visitRange` on 100 units with the default span width, returns false on the seventh call, and checks that the visit returns false after 7 calls. Nothing in the stepper test lets the callback return anything but 1.

That matters because a status callback stops a transition by returning a value other than 1, and `visitRange` and `WideProgress` each have several places where the stop has to be passed on. A missing early return in one of them would leave complete runs correct, so the present tests would stay green while a cancelled transition kept painting.

For `visitRange` there are two such places: the handler call for units that come out of the register, and the separate call for the first unit of a span. The present block stops at the seventh of 100 units in a single span, which only exercises the first place. A stop on a span's first unit, with further spans still to come, is untested, and so is a stop on the very last unit, where a false result is easy to lose.

There is also a smaller hole in the `visit` helper. It calls `visitRange` and drops the returned bool, so a visit that handles every unit correctly and then returns false would pass. Since every check of a complete visit goes through this helper, it is the right place to look at the result.

I therefore give `visit` an optional `stopAfter` argument. The handler records the unit and returns false when the number of recorded units equals `stopAfter`; 0 never matches, because the count is at least 1 by then. The helper expects the result to be true exactly when `stopAfter` is 0. Existing calls pass two arguments, so they keep their meaning and gain the check of the result.

The expected outcome of a stopped visit is simple to state: it is the prefix of the complete order with that many units. The new visiting test takes the complete order for each range and span width and compares every possible prefix. If the stop is ignored, the handler goes on returning true for later units, the recorded order becomes longer than the prefix, and the comparison fails, as does the check of the result.

An example with known values helps a reader. Ten units in spans of 4 come as 9, 8, 5, 7, 6, 4, 1, 3, 2, 0. Stopping after 2 units must give 9, 8, where 8 is the first unit of the last span, and stopping after 3 must give 9, 8, 5, which is one unit into the next span. Under the present helper neither can be expressed, because its handler always returns true. I pin both literally, so the test does not rest only on comparing the code with itself.

The existing 100-unit block moves into the new test unchanged. It is still useful there because it calls `visitRange` without a span width and so covers the default argument. I also add the empty range, which must call the handler for no unit and still count as a completed visit. I leave 1025 out of the ranges for the stop test, since the work grows with the square of the range and 100 units already span many pieces at the narrow widths.

On the stepper side, the present test builds the single and bulk runs inline, in two blocks that differ only in how a step is taken. Testing stops would need the same two blocks again with a recorder told to stop. I prefer one helper, `runStepper`, that returns the reports, the last result and the number of calls made. A `piece` of 0 means `step()`, and any other value means `advance()` in pieces of that size. Its default stop arguments match a recorder that never stops, as `StepRecorder` declares them.

Moving the complete-run test onto that helper must not weaken it. Today each call is asserted to return 1. The helper leaves its loop at the first result other than 1, so a final result of 1 together with the full number of calls says the same thing, including for `start`: if that failed, no step would be taken at all. For the bulk run the full number of calls is `total` divided by `piece`, rounded up. The comparisons of the reports stay as they are.

For stopped runs I want an expectation that does not come from the single-step run alone. Up to 100 steps every step reports, so the report with index `stop` belongs to step `stop`. Above 100, the report falls on the first step whose number times 100 reaches `stop` times `total`, which is `stop * total / 100` rounded up. Index 0 is the report made by `start`, and both forms give 0 steps for it, which is right because the run must end before its first step.

Two totals show both cases. With 7 steps the reports begin 0, 14, 28, 42, so a stop at index 3 must end single steps after 3 calls and pieces of 2 after 2 calls, with those four percents in both. With 150 steps, index 1 is the report of 1 percent, and it falls due on step 2; pieces of 5 or 64 must return from their first call with just 0 and 1 reported. The second case is the more interesting one, because a piece of 64 would otherwise go on to make many more reports within the same call.

I use 0 and -7 as stop values, so that a stepper that turned any stop into a fixed code would be caught. Every report index of every total is tried, which keeps the test free of hand-picked positions, and the largest total of 997 keeps the number of steps modest. A bulk run must have made as many calls as the stopping step needs, rounded up to whole pieces, so a stop noticed one piece too late also fails.

Finally, a total beyond 32 bits deserves its own stop, because there a single `advance` can cover the entire run. I reuse the value 2^62 + 12345 from the test above, stop at index 50 and advance by the whole total at once. The call must return the stop value, and the recorder must hold 51 reports, the last of them 50. No production code has to change for any of this, since `visitRange` and `WideProgress` already return as soon as the handler or the callback stops them; the tests make sure that this remains so.

@@ -1,6 +1,7 @@
 // The random transitions' shift register and the 64-bit stepper: every
 // tabled tap mask is maximal-length, every range is visited once with unit 0
-// last (also when split into spans), and bulk steps report as single ones.
+// last (also when split into spans), bulk steps report as single ones, and
+// a stop ends a visit or a run of steps where it is asked for.
 #include <effects/cells.h>
 #include <effects/shift_register.h>
 #include <support/recorder.h>
@@ -94,10 +95,19 @@
     }
 }
 
-std::vector<uint64_t> visit(uint64_t n, unsigned spanBits) {
+// The units of a range in the order visited. The handler stops the visit at
+// its call number `stopAfter` (1 to n), or never when that is 0; the visit's
+// result must say which of the two happened.
+std::vector<uint64_t> visit(uint64_t n, unsigned spanBits, size_t stopAfter = 0) {
     std::vector<uint64_t> order;
-    visitRange(
-        n, [&](uint64_t u) { return order.push_back(u), true; }, spanBits);
+    const bool whole = visitRange(
+        n,
+        [&](uint64_t u) {
+            order.push_back(u);
+            return order.size() != stopAfter;
+        },
+        spanBits);
+    EXPECT_EQ(whole, stopAfter == 0);
     return order;
 }
 
@@ -120,10 +130,56 @@
     EXPECT_EQ(visit(3, 32), (std::vector<uint64_t>{1, 2, 0}));
     // Spans of 4 over 10 units: [8, 10), then [4, 8), then [0, 4).
     EXPECT_EQ(visit(10, 2), (std::vector<uint64_t>{9, 8, 5, 7, 6, 4, 1, 3, 2, 0}));
-    // A stop ends the visit at once.
+}
+
+// A stopped visit has handled the first units of the whole one and no more,
+// whether it stops inside a span, at a span's first unit or at unit 0.
+TEST(ShiftRegister, AStopEndsTheVisitAtAnyUnit) {
+    for (unsigned spanBits : {32u, 4u, 1u}) {
+        for (uint64_t n : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 33u, 100u}) {
+            const auto order = visit(n, spanBits);
+            for (size_t stop = 1; stop <= order.size(); ++stop) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " spans of 2^" << spanBits
+                                                << " stopped after " << stop);
+                const std::vector<uint64_t> upTo(order.data(), order.data() + stop);
+                EXPECT_EQ(visit(n, spanBits, stop), upTo);
+            }
+        }
+    }
+    // Spans of 4 over 10 units: the end of [8, 10), then one unit of [4, 8).
+    EXPECT_EQ(visit(10, 2, 2), (std::vector<uint64_t>{9, 8}));
+    EXPECT_EQ(visit(10, 2, 3), (std::vector<uint64_t>{9, 8, 5}));
+    // An empty range is a whole visit of no unit.
+    EXPECT_TRUE(visit(0, 32).empty());
+    // With the default spans.
     size_t calls = 0;
     EXPECT_FALSE(visitRange(100, [&](uint64_t) { return ++calls < 7; }));
     EXPECT_EQ(calls, 7u);
+}
+
+// What a run of the stepper did until its end or its stop.
+struct StepperRun {
+    std::vector<int> percents;
+    int32_t result; // of the last call
+    uint64_t calls; // of step() or advance(), the stopping one included
+};
+
+// Runs `total` steps, by step() when `piece` is 0 and otherwise by advance()
+// in pieces of that size. The report with index `stopCall` returns
+// `stopValue`; by default none stops the run.
+StepperRun runStepper(uint64_t total, uint64_t piece, size_t stopCall = size_t(-1),
+                      int stopValue = 1) {
+    StepRecorder rec;
+    rec.stopAt(stopCall, stopValue);
+    WideProgress p;
+    StepperRun run{{}, p.start(total), 0};
+    for (uint64_t done = 0; run.result == 1 && done < total; ++run.calls) {
+        const uint64_t count = piece == 0 ? 1 : std::min(piece, total - done);
+        run.result = piece == 0 ? p.step() : p.advance(count);
+        done += count;
+    }
+    run.percents = rec.percents();
+    return run;
 }
 
 // Bulk steps give the reports of single ones, for every way of cutting a
@@ -132,25 +188,13 @@
     for (uint64_t total : {1u, 3u, 7u, 100u, 101u, 150u, 997u}) {
         for (uint64_t piece : {1u, 2u, 5u, 64u}) {
             SCOPED_TRACE(testing::Message() << "total " << total << " pieces of " << piece);
-            std::vector<int> single, bulk;
-            {
-                StepRecorder rec;
-                WideProgress p;
-                ASSERT_EQ(p.start(total), 1);
-                for (uint64_t i = 0; i < total; ++i)
-                    ASSERT_EQ(p.step(), 1);
-                single = rec.percents();
-            }
-            {
-                StepRecorder rec;
-                WideProgress p;
-                ASSERT_EQ(p.start(total), 1);
-                for (uint64_t done = 0; done < total; done += piece)
-                    ASSERT_EQ(p.advance(std::min(piece, total - done)), 1);
-                bulk = rec.percents();
-            }
-            EXPECT_EQ(single, efxtest::expectedReports(unsigned(total)));
-            EXPECT_EQ(bulk, single);
+            const StepperRun single = runStepper(total, 0), bulk = runStepper(total, piece);
+            ASSERT_EQ(single.result, 1);
+            ASSERT_EQ(single.calls, total);
+            ASSERT_EQ(bulk.result, 1);
+            ASSERT_EQ(bulk.calls, (total + piece - 1) / piece);
+            EXPECT_EQ(single.percents, efxtest::expectedReports(unsigned(total)));
+            EXPECT_EQ(bulk.percents, single.percents);
         }
     }
     const uint64_t huge = (uint64_t(1) << 62) + 12345;
@@ -165,4 +209,37 @@
     EXPECT_EQ(rec.percents(), efxtest::expectedReports(100));
 }
 
+// A stop at any report ends single and bulk steps at the same step, with the
+// callback's value and no report after it.
+TEST(WideProgressTest, AStopEndsSingleAndBulkStepsAlike) {
+    for (uint64_t total : {1u, 3u, 7u, 100u, 101u, 150u, 997u}) {
+        const std::vector<int> full = efxtest::expectedReports(unsigned(total));
+        for (size_t stop = 0; stop < full.size(); ++stop) {
+            const std::vector<int> upTo(full.data(), full.data() + stop + 1);
+            // The step that makes the report; 0 is the start's own.
+            const uint64_t steps = total <= 100 ? stop : (stop * total + 99) / 100;
+            for (int value : {0, -7}) {
+                SCOPED_TRACE(testing::Message() << "total " << total << " report " << stop);
+                const StepperRun single = runStepper(total, 0, stop, value);
+                EXPECT_EQ(single.result, value);
+                EXPECT_EQ(single.calls, steps);
+                EXPECT_EQ(single.percents, upTo);
+                for (uint64_t piece : {1u, 2u, 5u, 64u}) {
+                    const StepperRun bulk = runStepper(total, piece, stop, value);
+                    EXPECT_EQ(bulk.result, value) << "pieces of " << piece;
+                    EXPECT_EQ(bulk.calls, (steps + piece - 1) / piece) << "pieces of " << piece;
+                    EXPECT_EQ(bulk.percents, upTo) << "pieces of " << piece;
+                }
+            }
+        }
+    }
+    // One bulk call over a total beyond 32 bits stops midway.
+    const uint64_t huge = (uint64_t(1) << 62) + 12345;
+    const StepperRun run = runStepper(huge, huge, 50, -7);
+    EXPECT_EQ(run.result, -7);
+    EXPECT_EQ(run.calls, 1u);
+    ASSERT_EQ(run.percents.size(), 51u);
+    EXPECT_EQ(run.percents.back(), 50);
+}
+
 } // namespace
